Without a loader file, mktrans always embeds a loader with a 2900-byte body, chosen so that the upload ends on a short block. Anyone who wants to exercise other cases, such as a body of exactly 2048 bytes or the longest one allowed, has to change the source.

Please let `mktrans OUT.cpp --body=N` choose that length, as a decimal number from 1 to the longest body the stand-in supports. A bad length, or the option given in place of OUT.cpp, should fail with status 2 and write nothing. Without the option, the length stays 2900.

Today the length of the stand-in's body is fixed. When there is no second argument, `main` calls `MakeStandInLoader(kStandInBody)`, and `kStandInBody` is 2900. The comment gives the reason: 2900 is no multiple of the upload's 1024-byte blocks. That covers one shape of upload well, but it leaves no way to build a resource whose body fills its blocks exactly, or one at the upper limit, without changing the constant.

The length belongs on the command line of this tool, because this is where the resource is made and `MakeStandInLoader` already takes the length as a parameter. I could instead change 2900 to another value, but any single value loses the case that 2900 covers. The length also has no meaning when a real loader file is embedded, so the option takes the place of LOADER as the second argument. The existing limit of `argc > 3` then rejects a command line that gives both, and I need no separate conflict check.

The second argument is currently always a path. With `mktrans out.cpp --body=2048`, the present code tries to open a file of that name and, if there is none, prints `mktrans: cannot open --body=2048`. With the option, the same command builds a stand-in with a body of 2048 bytes, which is two full 1024-byte blocks, whereas 2900 bytes give two full blocks and 852 bytes over. If the upload counts the 128-byte header as part of its blocks, the exact fit is `--body=1920` instead. That still has to be checked in the upload code, but either length can be requested.

The upper bound comes from the kit's own headers. `MakeStandInLoader` accepts at most 0x8000 - 129 bytes, and the loader format requires header and body together to stay below `kLoadableLengthLimit`. I derive the bound from that limit and `kLoadableHeaderSize`, which gives 32639, so it follows the format if the format changes. The lower bound is 1, because a loader without a body gives the update nothing to send. A body shorter than 256 bytes cannot hold every byte value, so it exercises the upload's escaping less thoroughly. I allow it, since a tiny body is a useful case in itself, and say so in a comment.

For parsing I use `std::from_chars` on a `size_t` and require that it consumes the whole text. This rejects an empty value, a sign, trailing characters such as in `2048k`, and a number too large for the type. `--body=0x400` fails as well, because parsing stops after the 0. Unlike `strtoul`, it accepts neither leading blanks nor a minus sign. For example, `--body=32640` now prints a message with the range 1 to 32639 and returns 2, the status that the usage error already has. This happens before the temporary file is opened, so a bad length writes no output.

The order of the arguments needs care. With `mktrans --body=2048 out.cpp`, a check of the second argument alone would take `--body=2048` as the output name and `out.cpp` as the loader. I therefore treat the option in first position as a usage error. This also catches `mktrans --body=2048` with no output named.

Existing command lines keep their meaning, apart from paths that begin with `--body=`. Such a file can still be named with `./` in front. An empty second argument does not match the option, so it still goes down the loader branch. The usage text and the comment at the top of the file have to mention the new form.

A test should run the tool without the option and check that the embedded array holds 3028 bytes, the 128-byte header plus 2900. It should then check that lengths 1 and 32639 are accepted and give arrays of 129 and 32767 bytes. Lengths 0 and 32640, an empty value and `2048k` should return 2 and create no output. The option in first position should return 2 as well.

@@ -1,32 +1,60 @@
 // mktrans: writes the C++ source of the "TRANS" resource. With a loader
-// file it embeds that file; without, the kit's stand-in loader.
-//   mktrans OUT.cpp [LOADER]
+// file it embeds that file; without, the kit's stand-in loader, whose body
+// is N bytes long if --body=N is given.
+//   mktrans OUT.cpp [LOADER | --body=N]
 #include "appmgr/os/trans.h"
 #include "common/loadaddin.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A stand-in body length that is no multiple of the upload's 1024-byte
-// blocks, so the last block is a short one.
+// The stand-in body length without --body=N: no multiple of the upload's
+// 1024-byte blocks, so the last block is a short one.
 constexpr size_t kStandInBody = 2900;
+// The longest stand-in body: with the header it stays below the loader's
+// length limit.
+constexpr size_t kStandInBodyMax =
+    common::kLoadableLengthLimit - common::kLoadableHeaderSize - 1;
+
+constexpr std::string_view kBodyOption = "--body=";
 
 constexpr const char* kCannotWrite = "mktrans: cannot write %s\n";
+
+// Reads the N of --body=N: a decimal number from 1 to kStandInBodyMax and
+// nothing after it. A body below 256 bytes cannot hold every byte value, but
+// is allowed.
+bool ParseBodyLength(std::string_view text, size_t& length) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc() && stop == end && length >= 1 && length <= kStandInBodyMax;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: mktrans OUT.cpp [LOADER]\n");
+  if (argc < 2 || argc > 3 || std::string_view(argv[1]).starts_with(kBodyOption)) {
+    std::fprintf(stderr, "usage: mktrans OUT.cpp [LOADER | --body=N]\n");
+    return 2;
+  }
+  // The second argument is a loader's path unless it is the option.
+  const std::string_view second = argc == 3 ? argv[2] : "";
+  const bool hasBody = second.starts_with(kBodyOption);
+  size_t standInBody = kStandInBody;
+  if (hasBody && !ParseBodyLength(second.substr(kBodyOption.size()), standInBody)) {
+    std::fprintf(stderr, "mktrans: %s: the body length must be a number from 1 to %zu\n",
+                 argv[2], kStandInBodyMax);
     return 2;
   }
   std::vector<uint8_t> bytes;
-  if (argc == 3) {
+  if (argc == 3 && !hasBody) {
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "mktrans: cannot open %s\n", argv[2]);
@@ -44,7 +72,7 @@
       std::fprintf(stderr, "mktrans: warning: %s: %s\n", argv[2],
                    common::LoadableAddinStatusName(common::CheckLoadableAddin(bytes)));
   } else {
-    bytes = appmgr::MakeStandInLoader(kStandInBody);
+    bytes = appmgr::MakeStandInLoader(standInBody);
   }
   const std::string out = argv[1], temp = out + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "w");
